createcdp takes its assets only as AssetIDs typed on the command line. A package of many assets therefore needs a very long command, which is awkward to build and can run into the system's limit on argument length. Let an argument of the form `@PATH` name a text file with one AssetID per line, mixed freely with typed AssetIDs and kept in order. Blank lines and lines starting with `#` are ignored. A missing path, an unreadable list, a line that is no AssetID (reported with its line number) or a list naming no asset should fail the command before any asset is packed.

At present CreateCdp walks the arguments from index 3 to `a.argc` and hands each one to `KUID::Parse` in lenient mode. The command line is the only source of assets. For a handful that is fine, but for a package of hundreds the caller has to assemble one huge command, quote the angle brackets of the `<kuid:u:c>` form for the shell, and hope that the total stays under the system's limit.

The cause is that parsing an argument and acting on it happen in the same loop step: one argument gives one KUID and no more. To let an argument stand for several assets, I need to separate the question of which assets are named from the work of fetching and writing them. Once there is a plain ordered sequence of KUIDs, the rest of the loop does not need to know where each came from.

So I collect first. CollectNamedAssets goes through the arguments from index 3 and fills a `std::vector<KUID>`, and the loop in CreateCdp then runs over that vector. A typed argument goes through the same `KUID::Parse(typed, false)` call as before, and an argument that starts with `@` is expanded by ReadAssetList at the position where it was typed. The order of the package therefore follows the order of the command line, with each list's lines in place.

I considered expanding a list inside the existing loop, when its turn comes. That would mean nesting the body of the loop or moving it into another lambda, and a mistyped list path after many assets would surface only once the daemon had packed the earlier ones. The code just before the ContentPackageWriter already refuses an output that is a folder at that early point. Reading the lists there follows the same reasoning.

An AssetID that is wrong on the command line must keep its present behaviour. Today a null KUID makes the loop call writeAll, and only if that succeeds does it log "Invalid AssetID."; it returns -1 either way. I keep this by letting CollectNamedAssets store the null KUID rather than fail, so the loop meets it in its turn. The one difference in order concerns commands that also use a list: a bad list is reported before a bad typed AssetID, even if the latter comes first.

Take `createcdp out.cdp @assets.txt`. Under the present lines, `KUID::Parse("@assets.txt", false)` probably gives the null KUID, since the parser documents only keyword forms and bare numbers, so the command ends with "Invalid AssetID." and -1. With the new lines, if the file holds `# base set`, an empty line, `<kuid:1234:5>` and `<kuid:1234:6>`, the vector receives those two KUIDs in that order, and the loop handles them as if they had been typed.

Now suppose the third line of that file is `oops` instead. ReadAssetList skips the first two lines but still counts them, because `number` advances with every line read. Parsing `oops` should give the null KUID, and the error says "Invalid AssetID on line 3 of the asset list", followed by the joined path. The command returns -1 before the ContentPackageWriter is constructed. A bare "Invalid AssetID." would be of little use in a file of several hundred lines, so the number is worth the extra code.

The choice of `@` needs a check against what users can pass today. If the lenient parser happened to skip a leading `@`, an argument such as `@1234:5` would change its meaning. Its documented contract makes that unlikely, but it still has to be checked. I prefer to test the mark first rather than fall back to a list when parsing fails, because then a list whose name looks like a number is still read as a list.

For the path, I pass the text after the mark through JoinToStartupFolder, so a relative list path is resolved from the startup folder rather than from whatever the working folder is. A lone `@` gets an error of its own. Joining an empty path would probably name the startup folder itself, and the user would read about a folder that they never typed.

Opening uses `Qel::File` with `kModeRead`. Its Open returns an errno code, including EISDIR for a folder and ENXIO for anything that is not a regular file, so `std::strerror(error)` gives a precise reason without separate tests beforehand. I do not pass `kModeAnyKind`: a list taken from a pipe could block waiting for a writer, and the command would hang without a word.

ReadLine keeps the line end, and the file may come from an editor that writes `\r\n`, so the text is trimmed of spaces, tabs, carriage returns and newlines before it is parsed. Some editors also put a UTF-8 byte-order mark at the start of a file. It would make a correct first line look invalid for no reason that the user could see, so I skip those three bytes on line 1 only.

ReadLine returns false at the end of the file, and a failed read probably looks the same to the caller. If I trusted it, an I/O error halfway through would yield a shorter list and a package that lacks assets while the command reports success. After the loop I therefore ask `file.IsEof()`, and when the position is still short of the length I log an error and fail. A list that adds no KUID at all is refused too, since it is more likely a wrong or unfinished file than a request for an empty package. Giving no asset arguments at all still leaves the vector empty and goes on as before.

The same asset may appear in two lists, or both in a list and on the command line. The collection step does not filter this. The `added` set declared just above the loop presumably exists to package a repeated asset once, and because all KUIDs now pass through that one loop, repeats from lists should be covered by it. Holding the KUIDs in memory is cheap, as each is only three 32-bit integers.

A test should pin down that typed AssetIDs and a list mix in order, and that comments, blank lines, `\r\n` line ends and a byte-order mark do not disturb the result. It should check the reported line number for a bad line below a comment, and the failures for a lone `@`, a missing file, a folder and a list with only comments, each with -1 and no package written. A further case should confirm that a bad typed AssetID without any list still gives exactly "Invalid AssetID.".

@@ -8,8 +8,10 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "assetdata/cdp_package.h"
 #include "assetdata/cdp_package_writer.h"
@@ -39,6 +41,54 @@
                         text);
 }
 
+// Begins an argument of createcdp that gives the path of a list file instead of an AssetID.
+constexpr char kAssetListMark = '@';
+
+// The text without the blanks around it, its line end among them.
+std::string TrimBlanks(const char* text) {
+  const std::string all(text);
+  const size_t first = all.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return all.substr(first, all.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the assets that a list file names, one AssetID to a line, in its order; blank lines and
+// lines that begin with '#' are skipped. False, with the error logged, when the list cannot be
+// read whole, has a line that is no AssetID or names no asset.
+bool ReadAssetList(const Qel::String& path, ResultsLog* log, std::vector<KUID>* named) {
+  Qel::File file;
+  const int error = file.Open(path.CStr(), Qel::File::kModeRead);
+  if (error != 0) {
+    AddError(log, "Unable to read the asset list " + path + ": " + std::strerror(error) + ".");
+    return false;
+  }
+  const size_t before = named->size();
+  Qel::String line;
+  for (u32 number = 1; file.ReadLine(line); ++number) {
+    // Some editors begin a text file with a byte-order mark.
+    const bool marked = number == 1 && std::strncmp(line.CStr(), "\xEF\xBB\xBF", 3) == 0;
+    const std::string text = TrimBlanks(line.CStr() + (marked ? 3 : 0));
+    if (text.empty() || text[0] == '#') continue;
+    const KUID kuid = KUID::Parse(text.c_str(), false);
+    if (kuid.IsNull()) {
+      const Qel::String where(std::to_string(number).c_str());
+      AddError(log, "Invalid AssetID on line " + where + " of the asset list " + path + ".");
+      return false;
+    }
+    named->push_back(kuid);
+  }
+  // A list cut short by a failed read would give a package that silently lacks assets.
+  if (!file.IsEof()) {
+    AddError(log, "Unable to read the asset list " + path + " to its end.");
+    return false;
+  }
+  if (named->size() == before) {
+    AddError(log, "The asset list " + path + " names no asset.");
+    return false;
+  }
+  return true;
+}
+
 // One asset as the daemon packaged it, with what the daemon reported while it did.
 struct FetchedAsset {
   KUID kuid;
@@ -79,6 +129,26 @@
   }
 }
 
+// The assets that createcdp's arguments name, in order, each list file's in its place. A typed
+// argument that is no AssetID gives a null KUID, for the caller to report in its turn. False,
+// with the error logged, when a list file cannot be used.
+bool CollectNamedAssets(const CommandArgs& a, std::vector<KUID>* named) {
+  for (int i = 3; i < a.argc; ++i) {
+    const char* typed = a.argv[i];
+    if (*typed != kAssetListMark) {
+      named->push_back(KUID::Parse(typed, false));
+      continue;
+    }
+    const char* list = typed + 1;
+    if (*list == '\0') {
+      AddError(a.log, "Missing asset list path after '@'.");
+      return false;
+    }
+    if (!ReadAssetList(JoinToStartupFolder(list), a.log, named)) return false;
+  }
+  return true;
+}
+
 // Assets asked for at once: enough to keep the daemon's cores busy; each one in flight holds its
 // packaged asset in memory until it is written.
 size_t PackageWindow() {
@@ -88,6 +158,8 @@
 
 }  // namespace
 
+// createcdp OUTPUT.cdp [ASSETID | @LIST]...: packages the assets in the order named. LIST is the
+// path of a text file with one AssetID to a line, for more assets than a command line can hold.
 int CreateCdp(CommandArgs& a) {
   const char* typed = a.Arg(2);
   if (typed == nullptr || *typed == '\0') {
@@ -109,6 +181,9 @@
     AddError(a.log, "The output " + output + " is a folder, not a package file.");
     return -1;
   }
+  // Likewise a list that cannot be used is found before anything is packed.
+  std::vector<KUID> named;
+  if (!CollectNamedAssets(a, &named)) return -1;
   ContentPackageWriter package(output.CStr());
   // Assets asked for and not yet written, oldest first: the daemon packs the next ones while
   // the oldest is written. Each is written, or its failure reported, in the order named, so the
@@ -146,8 +221,8 @@
     return true;
   };
   std::set<KUID> added;
-  for (int i = 3; i < a.argc; ++i) {
-    const KUID kuid = KUID::Parse(a.argv[i], false);
+  for (const KUID& kuid : named) {
+    // A typed argument that is no AssetID: what was named before it is still written first.
     if (kuid.IsNull()) {
       if (writeAll()) AddError(a.log, "Invalid AssetID.");
       return -1;
